The saved concordance promises more than its tests check. No test covers a text whose tabs or line breaks fall inside a context, a form that the text does not hold, a write that fails, or a corpus concordance restricted to one of several texts. A regression there could break the columns of a user's file, or report a failed save of a text's concordance as a success. Please add tests that pin these four behaviours down as the program has them today, and keep the existing checks as they are.

The function `writeConcordance` makes a small tab-separated format: one heading line, then one line per row, each ended by CR LF. Its header also promises a result of false when a write fails, and a "Texte" column when the corpus has several texts. The tests around the places I touch compare whole files byte for byte, which is the right style for a format. However, their inputs are friendly: contexts separated by spaces and commas, forms that are present, and a `QBuffer` that accepts everything.

The riskiest gap is the text's own control characters. A tab in a context would add a column, and a raw line break would split a row in two. The declaration of `ConcordanceLine` says that line breaks show as a pilcrow and other control characters as a space, and `appendLine` is described as giving the same content for the saved file. So the file should already be safe, and a test has to hold it there.

For that case I choose the text "un", tab, "petit", line feed, "été", tab, "zut", line feed, "fin", with a width of 2. The row must be number 1, left context "un petit¶", form "été", right context " zut¶fin". There are exactly two words on each side, so the contexts run to both ends of the text and the expectation does not depend on where a longer context is cut. I use a lone line feed and not CR LF, because the header does not say whether that pair gives one pilcrow or two, and a test should not settle that by guesswork.

The second case is a form that the text lacks. `TextStudy::concordance` is documented to give no attestation then, so the file should hold the byte-order mark and the heading line with its CR LF, and nothing more. With the text "un été" and the form "hiver", the expected bytes are exactly those. This pins down that an empty concordance is still a valid file and that the write still succeeds.

The third case is failure. A `QBuffer` opened for writing has no simple way to refuse data, and passing one that was never opened would test a misuse of the device more than a failed write. A small `QIODevice` subclass whose `writeData` returns -1 is closer to a full disk: it opens normally, and then every write fails. I assert that it opens, so that the false result can only come from the writing. `readData` is pure virtual in `QIODevice`, so the subclass has to define it too, although nothing reads from it. I do not simulate short writes, since the header only speaks of a write that fails.

The fourth case concerns the corpus. The `written` lambda always asks `corpus.concordance` for the attestations in all the texts, but that function also takes an optional text index. The interesting question is whether the "Texte" column depends on the corpus or on the rows shown. The header says that it depends on the corpus having several texts, so a concordance restricted to one text must keep the column.

With the texts "un été, zut" and "Été fin", the present call gives row 2 from t1.txt followed by row 1 from t0.txt. Restricted to text 1, the file must hold a single row: number 1, t1.txt, an empty left context, "Été" and " fin". The number changes from 2 to 1 because attestations are numbered within the concordance, not across the texts left out. The name must still be t1.txt, which would catch a confusion between the index of a concordance's part and the index of its text.

To reach this, I give the lambda a third parameter, an optional text index that defaults to none, and pass it on to `corpus.concordance`. The existing calls pass two arguments, so they still ask for every text and their expectations stay as they are. The alternative is a separate test that builds its own corpus, but it would repeat the construction, the row lookup and the arrangement that the lambda already holds.

I keep the new single-text cases as separate tests rather than adding tabs and breaks to an existing text. Each failure then names the promise that broke, and no current check loses its input. I write the expected bytes out in full, mark and heading included, as the neighbouring checks do, because a search for a pilcrow alone would miss an extra tab. All the expectations come from documented behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include "wordforms/corpus.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QString>
 #include <QStringList>
 
@@ -13,6 +14,18 @@
 
 using namespace lexalon;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A device that opens but fails every write, as a full disk does.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 // Rows in the order shown, each with its number in text order; characters
 // beyond Windows-1252 kept.
@@ -40,11 +53,42 @@
                                    u"1\tŝi \tété\t zut Été\r\n"_s.toUtf8());
 }
 
+// A tab or a line break of the text adds no column and no line: it shows as a
+// space or as a pilcrow.
+TEST(ConcordanceFile, TabsAndLineBreaksOfTheTextKeepOneLinePerRow)
+{
+    const TextStudy study(u"un\tpetit\nété\tzut\nfin"_s);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeConcordance(study.concordance(u"été"), 2, buffer));
+    EXPECT_EQ(buffer.data(), "\xEF\xBB\xBF"
+                                 + u"N°\tContexte gauche\tForme\tContexte droit\r\n"
+                                   u"1\tun petit¶\tété\t zut¶fin\r\n"_s.toUtf8());
+}
+
+TEST(ConcordanceFile, FormTheTextLacksLeavesTheHeadingAlone)
+{
+    const TextStudy study(u"un été"_s);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeConcordance(study.concordance(u"hiver"), 2, buffer));
+    EXPECT_EQ(buffer.data(), "\xEF\xBB\xBF" + u"N°\tContexte gauche\tForme\tContexte droit\r\n"_s.toUtf8());
+}
+
+TEST(ConcordanceFile, FalseWhenAWriteFails)
+{
+    const TextStudy study(u"un été"_s);
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeConcordance(study.concordance(u"été"), 2, device));
+}
+
 // Several texts: each row's text after its number in corpus text order. One
 // text: the bytes of the text's own concordance.
 TEST(ConcordanceFile, CorpusTextsHaveAColumnWhenSeveral)
 {
-    const auto written = [](const QStringList &texts, Concordance::Order order) {
+    const auto written = [](const QStringList &texts, Concordance::Order order,
+                            std::optional<qsizetype> onlyText = {}) {
         std::vector<Corpus::Text> studied;
         // The name uses the size before the push, so the texts are named t0.txt, t1.txt and so on,
         // in corpus order.
@@ -53,7 +97,7 @@
         const Corpus corpus(std::move(studied));
         // The corpus list's row is passed to concordance() as a span of one row.
         const std::uint32_t row = std::uint32_t(corpus.list().rowOf(u"été"_s));
-        CorpusConcordance concordance = corpus.concordance({&row, 1});
+        CorpusConcordance concordance = corpus.concordance({&row, 1}, onlyText);
         concordance.arrange(concordance.arranged(order, Concordance::Order::Text));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -66,6 +110,11 @@
               "\xEF\xBB\xBF" + u"N°\tTexte\tContexte gauche\tForme\tContexte droit\r\n"
                                u"2\tt1.txt\t\tÉté\t fin\r\n"
                                u"1\tt0.txt\tun \tété\t, zut\r\n"_s.toUtf8());
+    // Only t1's attestations: the corpus still has several texts, so the column stays, and the
+    // numbers are those of the rows kept.
+    EXPECT_EQ(written({u"un été, zut"_s, u"Été fin"_s}, Concordance::Order::FirstRight, 1),
+              "\xEF\xBB\xBF" + u"N°\tTexte\tContexte gauche\tForme\tContexte droit\r\n"
+                               u"1\tt1.txt\t\tÉté\t fin\r\n"_s.toUtf8());
     const QString text = u"ŝi été zut Été, fin 𝄞"_s;
     const TextStudy study(text);
     Concordance alone = study.concordance(u"été");
